The carrying tests state their problems in two argument orders: like fractions give both numerators and then the shared denominator, while unlike fractions give each numerator with its own denominator. A mix-up still compiles. The Practice table also guesses which closing words to expect from the number of tries. Problems should read the same way in both topics, and each Practice row should state how it ends. Please also cover Practice with tenths, a wrong numerator on 4/5 + 3/5, a wrong whole number on 1/2 + 2/3, and the missing tallies in the tenths, unlike demonstration and redraw tests.

The two helpers at the top, CarryLike and CarryUnlike, do almost the same thing but take their numbers in different orders. CarryLike takes a, b, d, which are both numerators followed by the shared denominator. CarryUnlike takes a, p, b, q, so each numerator is followed by its own denominator. The comment above CarryUnlike already admits that swapping the two styles would still compile, and a comment is the only protection a reader gets.

The unlike problem used in the walkthrough tests makes this worse, because its numbers hide the mistake. CarryUnlike(kDemonstration, 1, 2, 2, 3) means 1/2 + 2/3. Someone who reads it in the CarryLike style, with the numerators first, would take 1 and 2 as the numerators and 2 and 3 as the denominators, and that is also 1/2 + 2/3. So the call looks right under either reading, and it teaches nothing about which order is the real one. A new problem such as 1/2 + 5/6, written in the wrong order, would become a different sum without any complaint from the compiler.

The Practice table carries the same awkwardness. Its Case has a, d1, b, d2 and a separate unlike flag, and the comment explains that for like fractions d2 is never passed on. A row could therefore say 3/4 + 3/5 with unlike set to false, and the test would quietly run 3/4 + 3/5 as 3/4 + 3/4. The flag and the denominators repeat one fact, and nothing makes them agree.

The cure is to write a problem as two fractions, each a numerator with its denominator, the way a pupil reads it. The lessons already have lessons::Fraction with exactly those two members, and lesson_desk.h reaches it through the engine headers, so a small Sum of two such fractions needs no new include. The like problem 2/5 + 3/5 becomes {{2, 5}, {3, 5}} and the unlike one becomes {{1, 2}, {2, 3}}. The inner braces keep each numerator with its own denominator.

I let the topic follow from the denominators instead of passing it in. Equal denominators select topics::carryingLikeFractions and different ones select topics::carryingUnlikeFractions. This matches how the present calls and rows choose: 3/4 + 3/4, 4/5 + 3/5 and 3/10 + 9/10 go to the like topic, and 1/2 + 2/3 goes to the unlike one. It does mean that a test cannot give the unlike topic two equal denominators through this helper. I accept that, since such a sum is not what that topic is about, and a future test that wants it can call lessons::PresentProblem directly.

An alternative is to keep both helpers and only reorder the parameters of CarryLike to a, d, b, d. That would still leave four bare integers in a row, and a caller could still put the numerators first. It would also keep the separate unlike flag in the table. Another option is to make the whole file a value-parameterised gtest suite, but the walkthrough tests each check different texts and positions, so they would gain little from it.

The new helper also takes the desk and makes the call to desk.Run itself, because every test wraps the same lessons::carryFractions and a lambda around the sum. It returns the status from Run, which lesson_desk.h documents as 0 when the routine returned and 3 when the keys ran out at a wait. I keep the ASSERT_EQ with desk.Text() in each test, so a failure still stops that test on its own line and prints the screens. The problem is still built inside the routine, as it is now, so the order of work on the machine does not change.

In the Practice loop, the expected words are worked out from the counts. The reminder is checked when c.tried == 5 && !c.offered, and the praise when !c.offered && c.tried == 3. The comments have to explain that the row with a wrong whole number also has five tries but ends in the offer. A future row that is not offered and has, say, four tries would get neither check, and nobody would notice. The outcome is something the row knows, so the row should say it.

I therefore give each row an ending: praise, reminder or offer. Only the offer adds the "n" to the keys, and the check on " Shall I show you this one? Y/N " compares with the same fact, so the script and the expectation cannot disagree. For the row "like, reduced", the present values false, 3, 3 lead to the check for "That's the way!" through two conditions. Under the new rows, Ending::kPraise leads there directly. For "like, unreduced", the present false, 5, 3 becomes Ending::kReminder with the same 5 and 3, and it still requires "You forgot to reduce." and "Divide by 2."

With the praise case in one place, I can also state that a praised answer is not told that it forgot to reduce. This matters most for 4/5 + 3/5, which is 1 2/5 and has nothing to reduce. Its three tries, all right, already imply that no extra entry was counted, and the new check says the same about the words the pupil sees. I leave the offered rows without a check on the closing words, because the present rows do not establish what the tutor says there.

The table reduces only quarters, so I add 3/10 + 9/10, which the walkthrough test already uses because the 5 replaces the 10. The sum is 12/10, which is 1 2/10, or 1 1/5. Typed as 1, 5, 1 it should behave like the reduced 3/4 + 3/4: three tries, all right, and praise. Typed as 1, 10, 2, both fraction parts are unreduced, so it should behave like 1 2/4: five tries, three right, the reminder, and 2 as the divisor, because 2 and 10 share only the factor 2.

Two more rows fill uneven spots. With 4/5 + 3/5 the entries 1, 5, 4 have only the numerator wrong, since the remainder is 2, so I expect three tries, two right and the offer. With 1/2 + 2/3 = 1 1/6 the entries 2, 6, 1 have only the whole number wrong, and again I expect three tries and two right. Both follow the pattern of the existing rows, where one wrong entry costs one right answer and adds no try as long as nothing is left unreduced. That the unlike topic counts a wrong whole number the same way as the like topic is an inference, though a strong one, since its wrong numerator and its all-wrong row already count this way.

Three walkthrough tests look only at the screen where the tallies are just as well known. In the tenths test the keys 12, 1, 2 and 2 answer the same four steps as the 3/4 + 3/4 example with help, so Tried() and Right() should both be 4. The unlike demonstration only receives spaces, so its tried count should stay 0, as in the like demonstration. The redraw test types 1, 6 and a wrong 5, so it should count three tries and two right, matching the wrong-numerator row in the table.

What the tests should pin down afterwards is the same as before plus these cases, with every existing text, position and count kept. The sums passed to MakeProblem stay the same numbers in the same places: CarryLike(kExamplesWithHelp, 3, 9, 10) builds 0, 3, 10, 0, 9, 10 today, and {{3, 10}, {9, 10}} builds exactly that too. The initialisers are integer constants that fit in the 16-bit members of Fraction, so the braces involve no narrowing error. The helpers live in the unnamed namespace, so no other test file depends on their names.

@@ -21,17 +21,28 @@
 using lessons::LessonMode;
 using topics_test::MakeProblem;
 
-// The arguments are both numerators and then the shared denominator, which goes into both
-// fractions of the problem.
-int CarryLike(LessonMode mode, int a, int b, int d) {
-  return lessons::PresentProblem(lessons::carryFractions, topics::carryingLikeFractions, MakeProblem(0, a, d, 0, b, d),
-                                 mode);
-}
-// Here each numerator is followed by its own denominator, a/p + b/q, so the argument order differs
-// from CarryLike. Swapping the two styles would still compile.
-int CarryUnlike(LessonMode mode, int a, int p, int b, int q) {
-  return lessons::PresentProblem(lessons::carryFractions, topics::carryingUnlikeFractions,
-                                 MakeProblem(0, a, p, 0, b, q), mode);
+// A problem as the pupil reads it, first + second, each numerator with its own denominator:
+// {{3, 4}, {3, 4}} is 3/4 + 3/4 and {{1, 2}, {2, 3}} is 1/2 + 2/3.
+struct Sum {
+  lessons::Fraction first, second;
+};
+
+// Equal denominators make the like topic and different ones the unlike topic, so a test states
+// only the sum and cannot send it to the wrong one.
+const lessons::Topic& TopicOf(const Sum& sum) {
+  return sum.first.denominator == sum.second.denominator ? topics::carryingLikeFractions
+                                                         : topics::carryingUnlikeFractions;
+}
+
+// Presents the sum on the desk in the mode. The status is the desk's: 0 when the routine returned,
+// 3 when the keys ran out at a wait.
+int RunSum(LessonDesk& desk, LessonMode mode, const Sum& sum) {
+  return desk.Run(lessons::carryFractions, [&] {
+    return lessons::PresentProblem(lessons::carryFractions, TopicOf(sum),
+                                   MakeProblem(0, sum.first.numerator, sum.first.denominator, 0, sum.second.numerator,
+                                               sum.second.denominator),
+                                   mode);
+  });
 }
 
 // 5 ÷ 5 leaves nothing over, so only two answers are asked for, the sum 5 and the whole number 1.
@@ -39,7 +50,7 @@
 TEST(CarryingLikeFractions, ASumOfExactlyOneHasNoRemainderStep) {
   // 2/5 + 3/5 = 5/5 = 1.
   LessonDesk desk(Entry(5) + "{space}" + Entry(1));
-  ASSERT_EQ(desk.Run(lessons::carryFractions, [] { return CarryLike(kExamplesWithHelp, 2, 3, 5); }), 0) << desk.Text();
+  ASSERT_EQ(RunSum(desk, kExamplesWithHelp, {{2, 5}, {3, 5}}), 0) << desk.Text();
   EXPECT_EQ(desk.Tried(), 2);
   EXPECT_EQ(desk.Right(), 2);
   EXPECT_FALSE(desk.Shows("rem."));
@@ -53,7 +64,7 @@
 TEST(CarryingLikeFractions, ThreeQuartersTwiceIsReducedToOneAndAHalf) {
   // 6/4 = 1 2/4 = 1 1/2.
   LessonDesk desk(Entry(6) + "{space}" + Entry(1) + Entry(2) + Entry(2));
-  ASSERT_EQ(desk.Run(lessons::carryFractions, [] { return CarryLike(kExamplesWithHelp, 3, 3, 4); }), 0) << desk.Text();
+  ASSERT_EQ(RunSum(desk, kExamplesWithHelp, {{3, 4}, {3, 4}}), 0) << desk.Text();
   EXPECT_EQ(desk.Tried(), 4);
   EXPECT_EQ(desk.Right(), 4);
   EXPECT_TRUE(desk.Shows("Divide by")) << desk.Text();
@@ -67,7 +78,7 @@
 // waits. The texts give the whole chain: 6 ÷ 4 = 1 with 2 over, then 2 as the divisor for 2/4.
 TEST(CarryingLikeFractions, DemonstrationWorksTheDivisionAndTheDivisor) {
   LessonDesk desk("{space}{space}");
-  ASSERT_EQ(desk.Run(lessons::carryFractions, [] { return CarryLike(kDemonstration, 3, 3, 4); }), 0) << desk.Text();
+  ASSERT_EQ(RunSum(desk, kDemonstration, {{3, 4}, {3, 4}}), 0) << desk.Text();
   EXPECT_EQ(desk.Tried(), 0);
   EXPECT_TRUE(desk.Shows("6 ÷ 4 = 1, rem. 2")) << desk.Text();
   EXPECT_TRUE(desk.Shows("Divide by 2."));
@@ -80,7 +91,7 @@
 TEST(CarryingLikeFractions, AWrongStepIsCorrectedAndTheClosingFollowsTheLastStep) {
   // Sum wrong, division right, remainder wrong, divisor right: the last step decides the closing words.
   LessonDesk desk(Entry(7) + "{space}" + Entry(1) + Entry(3) + "{space}" + Entry(2));
-  ASSERT_EQ(desk.Run(lessons::carryFractions, [] { return CarryLike(kExamplesWithHelp, 3, 3, 4); }), 0) << desk.Text();
+  ASSERT_EQ(RunSum(desk, kExamplesWithHelp, {{3, 4}, {3, 4}}), 0) << desk.Text();
   EXPECT_EQ(desk.Tried(), 4);
   EXPECT_EQ(desk.Right(), 2);
   EXPECT_TRUE(desk.Shows("3 + 3 = 6"));
@@ -91,7 +102,10 @@
 TEST(CarryingLikeFractions, AReducedTenthLeavesNothingOfTheTen) {
   // 3/10 + 9/10 = 1 2/10 = 1 1/5: the 5 replaces the 10 under the answer's bar.
   LessonDesk desk(Entry(12) + "{space}" + Entry(1) + Entry(2) + Entry(2));
-  ASSERT_EQ(desk.Run(lessons::carryFractions, [] { return CarryLike(kExamplesWithHelp, 3, 9, 10); }), 0) << desk.Text();
+  ASSERT_EQ(RunSum(desk, kExamplesWithHelp, {{3, 10}, {9, 10}}), 0) << desk.Text();
+  // The sum 12, the whole number 1, the remainder 2 and the common divisor 2.
+  EXPECT_EQ(desk.Tried(), 4);
+  EXPECT_EQ(desk.Right(), 4);
   EXPECT_TRUE(CentredAt(desk.Last(), "5", 7, 32, '1')) << desk.Text();
   // Column 32 is pixel 256. A single digit centred there covers pixels 252 to 259, while a 10
   // would cover 248 to 263. These two boxes lie on either side of the 5, so any leftover of the
@@ -104,8 +118,8 @@
 // the last screen keeps the denominator 6 beside the whole number.
 TEST(CarryingUnlikeFractions, HalfAndTwoThirdsEndsAsOneAndOneSixth) {
   LessonDesk desk("{space}{space}{space}{space}");
-  ASSERT_EQ(desk.Run(lessons::carryFractions, [] { return CarryUnlike(kDemonstration, 1, 2, 2, 3); }), 0)
-      << desk.Text();
+  ASSERT_EQ(RunSum(desk, kDemonstration, {{1, 2}, {2, 3}}), 0) << desk.Text();
+  EXPECT_EQ(desk.Tried(), 0);
   EXPECT_TRUE(desk.Shows("7 ÷ 6 = 1, rem. 1")) << desk.Text();
   EXPECT_TRUE(CentredAt(desk.Last(), "= 1 ───", 10, 31, '3')) << desk.Text();
   EXPECT_TRUE(CentredAt(desk.Last(), "1", 9, 33));
@@ -119,8 +133,7 @@
 TEST(CarryingUnlikeFractions, ExamplesWithHelpAsksSixSteps) {
   LessonDesk desk(Entry(6) + "{space}" + Entry(3) + "{space}" + Entry(4) + "{space}" + Entry(7) + "{space}" + Entry(1) +
                   "{space}" + Entry(1));
-  ASSERT_EQ(desk.Run(lessons::carryFractions, [] { return CarryUnlike(kExamplesWithHelp, 1, 2, 2, 3); }), 0)
-      << desk.Text();
+  ASSERT_EQ(RunSum(desk, kExamplesWithHelp, {{1, 2}, {2, 3}}), 0) << desk.Text();
   EXPECT_EQ(desk.Tried(), 6);
   EXPECT_EQ(desk.Right(), 6);
   EXPECT_TRUE(desk.Shows("Find the new numerator."));
@@ -133,8 +146,7 @@
 TEST(CarryingUnlikeFractions, ExamplesWithHelpCorrectsEveryWrongStep) {
   LessonDesk desk(Entry(7) + "{space}" + Entry(4) + "{space}" + Entry(5) + "{space}" + Entry(8) + "{space}" + Entry(2) +
                   "{space}" + Entry(2));
-  ASSERT_EQ(desk.Run(lessons::carryFractions, [] { return CarryUnlike(kExamplesWithHelp, 1, 2, 2, 3); }), 0)
-      << desk.Text();
+  ASSERT_EQ(RunSum(desk, kExamplesWithHelp, {{1, 2}, {2, 3}}), 0) << desk.Text();
   EXPECT_EQ(desk.Tried(), 6);
   EXPECT_EQ(desk.Right(), 0);
   const auto& screens = desk.Screens();
@@ -154,7 +166,9 @@
 TEST(CarryingUnlikeFractions, PracticeRedrawsOnlyTheWrongEntries) {
   // The whole number right, the denominator right, the numerator wrong.
   LessonDesk desk(Entry(1) + Entry(6) + Entry(5) + "n");
-  ASSERT_EQ(desk.Run(lessons::carryFractions, [] { return CarryUnlike(kPractice, 1, 2, 2, 3); }), 0) << desk.Text();
+  ASSERT_EQ(RunSum(desk, kPractice, {{1, 2}, {2, 3}}), 0) << desk.Text();
+  EXPECT_EQ(desk.Tried(), 3);
+  EXPECT_EQ(desk.Right(), 2);
   const auto& asked = topics_test::ScreenShowing(desk.Screens(), " Shall I show you this one? Y/N ");
   EXPECT_TRUE(StartsAt(asked, "5", 5, 27, '2')) << desk.Text();
   EXPECT_TRUE(StartsAt(asked, "6", 7, 27, '3'));
@@ -163,57 +177,61 @@
 
 // Whole number, denominator, numerator; 99 is never an answer.
 TEST(Carrying, PracticeTallies) {
-  // For like fractions only d1 is passed on, so d2 is there to keep the rows readable. The fields
-  // whole, denominator and numerator are what the pupil types, in that order, and need not be the
-  // answer.
+  // How the problem ends: with praise when the answer is right at the first go, with the reminder
+  // to reduce when it is right but unreduced, and with the offer to show it when it is wrong.
+  enum class Ending { kPraise, kReminder, kOffer };
+  // The fields whole, denominator and numerator are what the pupil types, in that order, and need
+  // not be the answer.
   struct Case {
     const char* what;
-    bool unlike;
-    int a, d1, b, d2;  // a/d1 + b/d2 (d1 = d2 for like fractions)
+    Sum sum;
     int whole, denominator, numerator;
-    bool offered;
+    Ending ending;
     int tried, right;
   };
   // 3/4 + 3/4 = 1 1/2. Each part typed in its unreduced form adds one extra try but can still end
   // as right: 1 2/4 gives 5 tried and 3 right, while 1 1/4 has only the denominator unreduced and
   // gives 4 tried and 3 right. A wrong whole number takes one off the right count.
   const Case cases[] = {
-      {"like, reduced", false, 3, 4, 3, 4, 1, 2, 1, false, 3, 3},
-      {"like, unreduced", false, 3, 4, 3, 4, 1, 4, 2, false, 5, 3},
-      {"like, unreduced denominator only", false, 3, 4, 3, 4, 1, 4, 1, true, 4, 3},
-      {"like, wrong whole number", false, 3, 4, 3, 4, 2, 2, 1, true, 3, 2},
-      {"like, unreduced with a wrong whole number", false, 3, 4, 3, 4, 2, 4, 2, true, 5, 2},
-      {"like, all wrong", false, 3, 4, 3, 4, 99, 99, 99, true, 3, 0},
-      {"like, nothing to reduce", false, 4, 5, 3, 5, 1, 5, 2, false, 3, 3},
-      {"unlike, right", true, 1, 2, 2, 3, 1, 6, 1, false, 3, 3},
-      {"unlike, wrong numerator", true, 1, 2, 2, 3, 1, 6, 7, true, 3, 2},
-      {"unlike, all wrong", true, 1, 2, 2, 3, 99, 99, 99, true, 3, 0},
+      {"like, reduced", {{3, 4}, {3, 4}}, 1, 2, 1, Ending::kPraise, 3, 3},
+      {"like, unreduced", {{3, 4}, {3, 4}}, 1, 4, 2, Ending::kReminder, 5, 3},
+      {"like, unreduced denominator only", {{3, 4}, {3, 4}}, 1, 4, 1, Ending::kOffer, 4, 3},
+      {"like, wrong whole number", {{3, 4}, {3, 4}}, 2, 2, 1, Ending::kOffer, 3, 2},
+      {"like, unreduced with a wrong whole number", {{3, 4}, {3, 4}}, 2, 4, 2, Ending::kOffer, 5, 2},
+      {"like, all wrong", {{3, 4}, {3, 4}}, 99, 99, 99, Ending::kOffer, 3, 0},
+      // 3/10 + 9/10 = 1 2/10 = 1 1/5: the unreduced denominator has two digits, the reduced one.
+      {"like, tenths reduced", {{3, 10}, {9, 10}}, 1, 5, 1, Ending::kPraise, 3, 3},
+      {"like, tenths unreduced", {{3, 10}, {9, 10}}, 1, 10, 2, Ending::kReminder, 5, 3},
+      // 4/5 + 3/5 = 1 2/5.
+      {"like, nothing to reduce", {{4, 5}, {3, 5}}, 1, 5, 2, Ending::kPraise, 3, 3},
+      {"like, nothing to reduce, wrong numerator", {{4, 5}, {3, 5}}, 1, 5, 4, Ending::kOffer, 3, 2},
+      // 1/2 + 2/3 = 1 1/6.
+      {"unlike, right", {{1, 2}, {2, 3}}, 1, 6, 1, Ending::kPraise, 3, 3},
+      {"unlike, wrong whole number", {{1, 2}, {2, 3}}, 2, 6, 1, Ending::kOffer, 3, 2},
+      {"unlike, wrong numerator", {{1, 2}, {2, 3}}, 1, 6, 7, Ending::kOffer, 3, 2},
+      {"unlike, all wrong", {{1, 2}, {2, 3}}, 99, 99, 99, Ending::kOffer, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool offered = c.ending == Ending::kOffer;
     // An n is added only for rows that expect the offer, as the question would otherwise leave Run
     // waiting for a key.
-    LessonDesk desk(Entry(c.whole) + Entry(c.denominator) + Entry(c.numerator) + (c.offered ? "n" : ""));
-    ASSERT_EQ(desk.Run(lessons::carryFractions,
-                       [&] {
-                         return c.unlike ? CarryUnlike(kPractice, c.a, c.d1, c.b, c.d2)
-                                         : CarryLike(kPractice, c.a, c.b, c.d1);
-                       }),
-              0)
-        << desk.Text();
+    LessonDesk desk(Entry(c.whole) + Entry(c.denominator) + Entry(c.numerator) + (offered ? "n" : ""));
+    ASSERT_EQ(RunSum(desk, kPractice, c.sum), 0) << desk.Text();
     EXPECT_EQ(desk.Tried(), c.tried);
     EXPECT_EQ(desk.Right(), c.right);
-    EXPECT_EQ(desk.Shows(" Shall I show you this one? Y/N "), c.offered);
-    // This picks the row where both fraction parts were unreduced and the whole number was right.
-    // The row with a wrong whole number also has five tries, but it ends in the offer.
-    if (c.tried == 5 && !c.offered) {
-      EXPECT_TRUE(desk.Said("You forgot to reduce."));
-      EXPECT_TRUE(desk.Shows("Divide by 2."));
-    }
-    // Praise is checked only for answers right at the first go. The unreduced one also ends
-    // without an offer, but has the reminder to reduce checked instead.
-    if (!c.offered && c.tried == 3) {
-      EXPECT_TRUE(desk.Said("That's the way!"));
+    EXPECT_EQ(desk.Shows(" Shall I show you this one? Y/N "), offered);
+    switch (c.ending) {
+      case Ending::kPraise:
+        EXPECT_TRUE(desk.Said("That's the way!")) << desk.Text();
+        EXPECT_FALSE(desk.Said("You forgot to reduce."));
+        break;
+      case Ending::kReminder:  // 2/4 and 2/10 are both reduced by 2
+        EXPECT_TRUE(desk.Said("You forgot to reduce.")) << desk.Text();
+        EXPECT_TRUE(desk.Shows("Divide by 2."));
+        break;
+      case Ending::kOffer:  // the question itself is checked above
+        break;
     }
   }
 }
